The grammar tests check well-formed Wexa aggregates such as `count{X ; p(X)}` by their printed text, while arithmetic has its tree examined. A wrong operator, aggregated variable or grouping order in the parsed term could therefore go unnoticed if the text still looked right. Please have the tests look at the parsed aggregate itself: its operator, its variable, its grouping variables in written order, and its goal, for none, one and two grouping variables. Please also cover an unknown operator used with a grouping variable and followed by a valid statement. Existing checks must stay.

The print table has one row for well-formed aggregates. It reads `?- N = count{X ; p(X)}, M = sum{S [D, Y] ; s(D, Y, S)}. ` and compares the whole printed statement with the expected string. That covers a term without grouping variables and a term with two, but it says nothing directly about the node that the parser has built.

Arithmetic gets more attention. Its test takes the right-hand side of each comparison, casts it to `ArithmeticExpr` and asks about the operands, because the printed text would hardly show a wrong grouping. The same argument holds for aggregates to a lesser degree: the text proves what the printer writes, whereas the translator probably works from the accessors of `AggExpr`. A test that asks those accessors pins the parser's result without going through the printer.

`AggExpr` offers what such a test needs. `giveOperator` answers the operator text, `giveSymbol` the aggregated variable, `giveGroupVar` the list of grouping variables, and `giveOperand` the goals as an `FLiteralList`. I can compare all four with expected values, and nothing in the parser or the language classes has to change.

I prefer a separate table-driven test to widening the print table. The rows of the print table are pairs of input and text, and columns for operator, variable and groups would be empty for nearly every row. A small struct of its own keeps the expected parts beside the statement they belong to, and it follows the way the steps and the built-in predicates are already tested.

Both the arithmetic test and the new one need the right-hand side of a comparison. Today the arithmetic test writes that out twice as a cast to `PTerm`, a call of `giveArguments` and a call of `back()`. A third copy would be awkward, so I move the expression into a helper next to `firstAtom`, together with the comment that explains why `back()` is the right operand. The arithmetic assertions themselves stay exactly as they are.

The helper returns a `Path*`, not an `ArithmeticExpr*` or an `AggExpr*`, since either kind may stand there. The aggregate test asserts `isA("AggExpr")` before it casts, so a wrong kind of term ends the test with a message instead of being read through the wrong class. The cast of the goal to `PTerm` gets the same protection, and the goal list is checked for null and for its size before its first literal is used.

Names need some care. Variables belong to the table of their rule, while predicates belong to the program's table held by the reader. The test therefore asks `rule->giveVariables()` for the names of the aggregated and grouping variables, and `reader.symbols` for the name of the goal's predicate. Asking the wrong table could give "NULL" or an unrelated name. The rule stays in a `Held` during all of this, so its table and nodes remain alive.

The rows cover no grouping variable, one, and two. For `?- N = count{X [G] ; p(X, G)}. ` the expected parts are the operator `count`, the variable `X`, the single group `G`, and the goal `p` with 2 arguments. Under the present lines this form with one group appears neither in the print table nor in the error table, so I also add it as a printed case, which should come back as `?- N = count{X [G] ; p(X,G)}.` with a line end.

The order of the groups deserves its own row. In `sum{S [D, Y] ; s(D, Y, S)}` the written order, the alphabetical order and the order of first use in the goal are all the same, so a parser that sorted the groups or collected them from the goal would still pass. With `sum{S [Y, D] ; s(D, Y, S)}` these differ, and the test expects `Y` and then `D`. I add that statement to the print table too, where its text must keep `[Y,D]`.

The error side has a matching gap. The present row `?- N = foo{X ; p(X)}. ` has no grouping variable and ends after the failed statement, so its flags are just 0. The new row is `?- N = foo{X [D] ; p(X, D)}. q. `. It expects the same message near `}` once, and the flags 0 and 1, because reading goes on after the final dot of the failed statement. This shows that the brackets neither change the message nor disturb the statement that follows.

I keep to `count` and `sum` as valid operators, since these are the ones the existing checks already accept. Other names are probably allowed as well, but which ones is something the parser has to answer, and a guess has no place in a table of expected values. For the same reason each aggregate in the new table has exactly one goal; a list of several goals would first have to be checked against the grammar.

The comment at the top describes what the tests cover, so it should mention aggregates alongside paths and errors. No existing expected value changes: the present print row and the present `foo` row both remain, and the new cases stand beside them. What the tests should pin down afterwards is the operator, the aggregated variable, the written order of the groups, and the predicate and argument count of the goal.

@@ -1,6 +1,7 @@
 // The Wexa grammar: statements print back in source syntax, paths carry the
-// axes, arrows and start marks of their steps, and syntax and semantic errors
-// give their messages and fail only their own statement.
+// axes, arrows and start marks of their steps, aggregates keep their operator,
+// variables and goal, and syntax and semantic errors give their messages and
+// fail only their own statement.
 #include <gtest/gtest.h>
 
 #include "WexaTestSupport.h"
@@ -71,6 +72,8 @@
       {"?- X/a + 1 > X/b. ", "?- X/a + 1 > X/b.\n"},
       {"?- N = count{X ; p(X)}, M = sum{S [D, Y] ; s(D, Y, S)}. ",
        "?- N = count{X ; p(X)}, M = sum{S [D,Y] ; s(D,Y,S)}.\n"},
+      {"?- N = count{X [G] ; p(X, G)}. ", "?- N = count{X [G] ; p(X,G)}.\n"},
+      {"?- M = sum{S [Y, D] ; s(D, Y, S)}. ", "?- M = sum{S [Y,D] ; s(D,Y,S)}.\n"},
   };
   WexaReader reader;
   for (const PrintCase& c : cases) EXPECT_EQ(reader.first(c.input), c.printed) << c.input;
@@ -88,6 +91,13 @@
   // Callers keep the rule in a Held while they work on the returned term.
   if (rule->giveBody()) return rule->giveBody()->giveFirst()->giveBody();
   return rule->giveHead()->head();
+}
+
+// The right-hand side of a comparison literal such as X = 1 + 2. A comparison is a predicate with
+// two arguments, so back() is the operand after the sign. The literal must hold a comparison; the
+// cast is unchecked.
+Path* rightSide(FLiteral* comparison) {
+  return static_cast<PTerm*>(comparison->giveBody())->giveArguments()->back();
 }
 
 // The expected values are those of the outermost step, which is the last one written: for o.a!m
@@ -197,15 +207,60 @@
   ASSERT_NE(rule.get(), nullptr);
   FLiteral* minus = rule->giveBody()->giveFirst();
   FLiteral* plus = rule->giveBody()->giveNext();
-  // A comparison is a predicate with two arguments, so back() is the right-hand side of "=".
-  auto* difference = static_cast<ArithmeticExpr*>(static_cast<PTerm*>(minus->giveBody())->giveArguments()->back());
+  auto* difference = static_cast<ArithmeticExpr*>(rightSide(minus));
   // The nested expression on the left is 1 - 2; the second operand is the plain 3.
   EXPECT_TRUE(difference->firstOperand()->isA("ArithmeticExpr"));
   EXPECT_FALSE(difference->secondOperand()->isA("ArithmeticExpr"));
-  auto* sum = static_cast<ArithmeticExpr*>(static_cast<PTerm*>(plus->giveBody())->giveArguments()->back());
+  auto* sum = static_cast<ArithmeticExpr*>(rightSide(plus));
   EXPECT_EQ(sum->giveOperator(), "+");
   // The product sits below the sum as its second operand, so multiplication is done first.
   EXPECT_TRUE(sum->secondOperand()->isA("ArithmeticExpr"));
+}
+
+struct AggregateCase {
+  const char* input;
+  const char* op;
+  const char* aggregated;  // the variable before the brackets or the semicolon
+  // In the order written between the brackets; empty for a term without brackets.
+  std::vector<std::string> groups;
+  // The single goal after the semicolon.
+  const char* predicate;
+  int arguments;
+};
+
+// The parts are read from the term itself, not from its printed text. The last row names its groups
+// in another order than the goal uses them, so neither sorting them nor collecting them from the
+// goal would pass.
+TEST(WexaGrammar, AggregatesKeepTheirOperatorVariablesAndGoal) {
+  const AggregateCase cases[] = {
+      {"?- N = count{X ; p(X)}. ", "count", "X", {}, "p", 1},
+      {"?- N = count{X [G] ; p(X, G)}. ", "count", "X", {"G"}, "p", 2},
+      {"?- M = sum{S [D, Y] ; s(D, Y, S)}. ", "sum", "S", {"D", "Y"}, "s", 3},
+      {"?- M = sum{S [Y, D] ; s(D, Y, S)}. ", "sum", "S", {"Y", "D"}, "s", 3},
+  };
+  WexaReader reader;
+  for (const AggregateCase& c : cases) {
+    langtest::Held<FRule> rule(reader.parseOne(c.input));
+    ASSERT_NE(rule.get(), nullptr) << c.input;
+    Path* side = rightSide(rule->giveBody()->giveFirst());
+    ASSERT_TRUE(side->isA("AggExpr")) << c.input;
+    auto* aggregate = static_cast<AggExpr*>(side);
+    EXPECT_EQ(aggregate->giveOperator(), c.op) << c.input;
+    // Variables are named by the table of their rule, predicates by that of the program.
+    SymTab* variables = rule->giveVariables();
+    EXPECT_EQ(variables->getName(aggregate->giveSymbol()), c.aggregated) << c.input;
+    std::vector<std::string> groups;
+    for (const FSymbol& group : aggregate->giveGroupVar()) groups.push_back(variables->getName(group));
+    EXPECT_EQ(groups, c.groups) << c.input;
+    FLiteralList* goals = aggregate->giveOperand();
+    ASSERT_NE(goals, nullptr) << c.input;
+    ASSERT_EQ(goals->size(), 1) << c.input;
+    FTerm* goal = goals->giveFirst()->giveBody();
+    ASSERT_TRUE(goal->isA("PTerm")) << c.input;
+    auto* predicate = static_cast<PTerm*>(goal);
+    EXPECT_EQ(reader.symbols->getName(predicate->givePredicate()), c.predicate) << c.input;
+    EXPECT_EQ(predicate->giveArguments()->length(), c.arguments) << c.input;
+  }
 }
 
 struct SymbolCase {
@@ -314,6 +369,7 @@
       {"?- match(S, P, [F1, F2], [R1]). ",
        {at + ")' : number of format arguments does not correspond to number of result arguments"}, {0}},
       {"?- N = foo{X ; p(X)}. ", {at + "}' : foo is an invalid aggregate operator"}, {0}},
+      {"?- N = foo{X [D] ; p(X, D)}. q. ", {at + "}' : foo is an invalid aggregate operator"}, {0, 1}},
       {"p($). q. ", {"line 1 : character '$' is not allowed"}, {0, 1}},
       // A variable or a float alone, anywhere in a body, is no literal.
       {"?- X. q. ", {at + ". ' : a variable alone is no literal"}, {0, 1}},
